In a filled file slot, the order of the chosen files can only be changed by dragging a row's handle with the mouse. The handle takes no keyboard focus, so anyone working from the keyboard cannot reorder files, and a mouse drag once begun cannot be called off. Make the handles reachable with Tab and let them move a row: Space or Enter lifts it, Up, Down, Home and End carry it, and Space or Enter drops it, with one reported move. Escape, or losing focus while a row is lifted, should restore the order; Escape should also cancel a mouse drag.

Handle is a plain QWidget whose only input is the mouse. Its constructor sets a fixed size of 48 by 48 and an open-hand cursor, but no focus policy, and a QWidget without one is never reached with Tab. There is also no key handler, so even a focused handle would do nothing with Space or an arrow. Order matters when files are merged, for instance, so this shuts keyboard users out of a real part of the slot's work.

The mouse path has a smaller gap of its own. Once the left button goes down, `_dragging` is true until that same button is released, and the release always passes the travelled distance to `endDrag`. Someone who picks up the wrong row has to steer it back to where it started. Escape is the usual way out of a drag, but the handle does not listen for it.

The useful thing about the present design is that the handle only produces a distance. `dragRow` takes an index and a number of pixels, and `endDrag` takes the same pair, settles the rows and lets `onReorder` hear of a move. Neither cares whether the pixels came from a pointer. A keyboard move can therefore be expressed as a whole number of row pitches and sent through the same two calls, which gives it the same preview and the same reporting as a mouse drag.

The obvious alternative is to call `dropRow` on every arrow press, without any lifted state. I reject it because `FileSlotOptions` is handed over at construction and the slot has no setter for the files, so a reported order probably leads the owner to build a new slot. The focused handle would then vanish after one step, and moving a file five places would mean finding it again five times. Lifting first, carrying the row as a preview and reporting once on the drop avoids that, and it matches what a mouse drag already does.

So the handle gets two more pieces of state besides `_lifted`: `_place`, where the row would land, and `_pitch`, the distance between two rows. `FileSlot::rowPitch` is private and the header stays as it is, but `rows()` is public, so the handle can subtract the tops of the first two rows. This has to happen at the moment of lifting, while the rows are at rest, because the preview shifts them afterwards. If the rows have not been laid out, the difference is not positive and I fall back to 56, the same height the rows are fixed at.

Take four rows with a pitch of 56 and the handle of row 0. Today Space, Down, Down, Space on that handle has no effect at all. With the new handling, Space sets `_place` to 0, the two Down presses call `dragRow(0, 56)` and `dragRow(0, 112)`, and the second Space calls `endDrag(0, 112)`. That is two pitches down, so `onReorder` should be called once with 0 and 2.

The ends of the list need a decision. `dragRow` already clamps the shift of the dragged row, but if `_place` ran on past the end, the user would have to press Up several times before the row moved again. I clamp `_place` itself to the first and last index, so Up on a lifted row 0 leaves it at 0 and the next Down goes to 1 straight away. Home and End fall out of the same function by asking for the first or the last place.

Cancelling is `endDrag(_index, 0)`. A distance of zero means the target is the row's own place, so the rows go back to their resting tops and no move is reported. The same function serves Escape during a lift, Escape during a mouse drag and the loss of focus. After Escape in a mouse drag the button is still down, but `_dragging` is false, so further travel is ignored and the later release returns early.

For Escape to arrive during a mouse drag, the handle must own the focus by then, which is why the policy is `Qt::StrongFocus` and not just Tab focus. Losing focus cancels only a keyboard lift. A mouse drag that loses focus because another window comes forward carries on as it does now, since the pointer is still what steers it. A left press on a handle whose row is already lifted cancels the lift first, so the two ways of moving never overlap.

Escape is also a likely shortcut of the surrounding window, probably for closing or going back, and shortcuts are matched before a key press is delivered. Qt asks the focused widget first with a `ShortcutOverride` event, so the handle accepts that event for the keys it is about to use. One predicate, `usesKey`, answers for both that event and `keyPressEvent`, so they cannot drift apart. It claims Escape only while something is in the air and the arrows only while a row is lifted; at other times those keys go on to the parents, where Up and Down can still scroll.

Two details of the keys deserve care. A held Space repeats, and without a check the row would be lifted and dropped over and over, so repeats of Space and Enter are swallowed, while repeats of the arrows are welcome. The drop also has to clear `_lifted` before calling `endDrag` and touch nothing afterwards, because the callback may replace the rows along with the handle. That order also keeps a focus change triggered by the callback from being taken for a cancel.

A long list may be taller than its viewport, and a row carried by keys has no pointer to show where it went. After each step the handle looks for the nearest `QScrollArea` above it and asks it to keep the handle visible, with no horizontal margin so that the view does not slide sideways. If there is no such area, nothing happens. The call comes after `dragRow`, which moves the widgets directly, so the position it reads is the new one.

Focus has to be visible and audible. The handle paints a frame in the `body` role when it has focus and no mouse drag is running, and draws the grip in `body` instead of `quiet` while the row is lifted. For assistive tools it takes the `QAccessible::Grip` role, and `filledSlot` names it after its file, isolated for right-to-left languages like other file names set beside catalogue text. I use the file name because it needs no new catalogue message. A single file still leaves the handle disabled, and a disabled widget takes no focus, so there is nothing to lift there.

Tests should send keys to a widget named `fileSlotHandle` in a slot of three or four files and count the calls to `onReorder`. Space, End, Space on row 0 of three should report 0 and 2 once; Space, Down, Escape should report nothing and leave each row at its earlier `y()`; dropping without carrying should also stay silent. One more case presses the mouse, moves it by a pitch, sends Escape and then releases, again expecting no report. The existing `dropRow` checks, such as `dropRow(0, 3)`, should be unaffected, since that function keeps its contract.

@@ -2,9 +2,9 @@
  * Shows a slot for files with one of three faces: rows of chosen files, a card of recent files, or
  * a pick card when there is neither. build() replaces the whole face from _options and _recent,
  * and runs again when the size changes or recent files arrive. The user's choices go out through
- * the callbacks in _options; the code here reads the list of files but does not change it. A drag
- * goes from Handle to dragRow(), which only moves widgets, and then to endDrag(), which puts them
- * back and reports the new order through dropRow().
+ * the callbacks in _options; the code here reads the list of files but does not change it. A drag,
+ * by mouse or by keyboard, goes from Handle to dragRow(), which only moves widgets, and then to
+ * endDrag(), which puts them back and reports the new order through dropRow().
  */
 #include "ui/scaffold/file_slot.h"
 
@@ -29,10 +29,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -121,7 +124,9 @@
     }
 };
 
-// The grip of one row: it turns mouse travel into a distance and leaves the moving to the slot.
+// The grip of one row: it turns mouse travel or arrow keys into a distance and leaves the moving
+// to the slot. Space or Enter lifts the row and drops it again, Up, Down, Home and End carry it in
+// between, and Escape calls off a lift or a mouse drag.
 // Its index is fixed when it is made, which works because build() makes new handles along with new
 // rows.
 class Handle : public QWidget {
@@ -129,6 +134,9 @@
     Handle(FileSlot* slot, int index) : _slot(slot), _index(index)
     {
         setFixedSize(48, 48);
+        // Focus by click as well as by Tab, so that Escape arrives here during a mouse drag.
+        setFocusPolicy(Qt::StrongFocus);
+        kit::setAccessibleRole(this, QAccessible::Grip);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -136,16 +144,25 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintKitIcon(p, KitIcon::dragHandle, QRectF(12, 12, 24, 24), kit::roles(this).quiet);
+        const kit::Roles r = kit::roles(this);
+        if (hasFocus() && !_dragging) {
+            kit::paintBox(p, QRectF(4, 4, 40, 40), kit::radius(this, 10), r.canvas, r.body, kit::borderWidth(this));
+        }
+        paintKitIcon(p, KitIcon::dragHandle, QRectF(12, 12, 24, 24), _lifted ? r.body : r.quiet);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) {
+            // A row lifted with the keyboard goes back before the mouse takes it.
+            if (_lifted) {
+                cancel();
+            }
             // Measured on the screen, because the handle moves with its row during the drag and a
             // position inside it would shift too.
             _pressY = e->globalPosition().y();
             _dragging = true;
             setCursor(Qt::ClosedHandCursor);
+            update();
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -162,14 +179,121 @@
         }
         _dragging = false;
         setCursor(Qt::OpenHandCursor);
+        update();
         _slot->endDrag(_index, int(std::lround(e->globalPosition().y() - _pressY)));
     }
+    bool event(QEvent* e) override
+    {
+        // Claims the handle's keys before a shortcut of the window, such as Escape, takes them.
+        if (e->type() == QEvent::ShortcutOverride && usesKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!usesKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            cancel();
+            break;
+        case Qt::Key_Up:
+            carryTo(_place - 1);
+            break;
+        case Qt::Key_Down:
+            carryTo(_place + 1);
+            break;
+        case Qt::Key_Home:
+            carryTo(0);
+            break;
+        case Qt::Key_End:
+            carryTo(int(_slot->rows().size()) - 1);
+            break;
+        default:
+            // Space or Enter; the repeats of a held key must not drop the row again.
+            if (!e->isAutoRepeat()) {
+                liftOrDrop();
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Without the focus no key could end the lift. A mouse drag goes on.
+        if (_lifted) {
+            cancel();
+        }
+        QWidget::focusOutEvent(e);
+    }
 
 private:
+    // Whether the key means something now; every other key is left to the parents.
+    bool usesKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            return _lifted || _dragging;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return _lifted;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !_dragging;
+        default:
+            return false;
+        }
+    }
+    void liftOrDrop()
+    {
+        _lifted = !_lifted;
+        update();
+        if (!_lifted) {
+            // The report may replace the rows and this handle, so nothing comes after it.
+            _slot->endDrag(_index, (_place - _index) * _pitch);
+            return;
+        }
+        // Read now, while the rows are at rest; 56 is their fixed height, for rows not laid out yet.
+        const auto rows = _slot->rows();
+        const int step = rows.size() >= 2 && rows[0] && rows[1] ? rows[1]->y() - rows[0]->y() : 0;
+        _pitch = step > 0 ? step : 56;
+        _place = _index;
+    }
+    void carryTo(int place)
+    {
+        _place = std::clamp(place, 0, std::max(0, int(_slot->rows().size()) - 1));
+        _slot->dragRow(_index, (_place - _index) * _pitch);
+        // A long list scrolls along with the row.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0);
+                break;
+            }
+        }
+    }
+    void cancel()
+    {
+        _lifted = false;
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+        // A distance of 0 puts the rows back and reports no move.
+        _slot->endDrag(_index, 0);
+    }
+
     FileSlot* _slot;
     int _index;
     double _pressY = 0;
     bool _dragging = false;
+    // The keyboard's drag: the place the row would drop to, and the distance between two rows.
+    bool _lifted = false;
+    int _place = 0;
+    int _pitch = 56;
 };
 
 // QCoro::connect takes a QCoro::Task.
@@ -317,7 +441,7 @@
         // place 2, rows 1 and 2 move up.
         int shift = 0;
         if (i == from) {
-            // The dragged row follows the mouse but stays within the list: row 1 of 4 with a pitch
+            // The dragged row moves by dy but stays within the list: row 1 of 4 with a pitch
             // of 56 can move from -56 to 112.
             shift = std::clamp(dy, (0 - from) * pitch, (int(_rows.size()) - 1 - from) * pitch);
         } else if (from < target && i > from && i <= target) {
@@ -414,6 +538,8 @@
         if (reorder) {
             auto* handle = new Handle(this, i);
             handle->setObjectName(QStringLiteral("fileSlotHandle"));
+            // Read out when Tab reaches the handle: the file it moves.
+            handle->setAccessibleName(l10n::isolateIn(l10n.localeCode(), QFileInfo(file).fileName()));
             // One file: the handle shows but there is nothing to move.
             handle->setEnabled(_options.files.size() >= 2);
             h->addWidget(handle);
